After a seek, the sound does not start where the seek lands. Audio frames that end before the target are dropped, but the frame the target falls inside is played from its first sample, under its own earlier time. With long audio frames that is a clearly audible piece of sound from before the target, and playback resumes from a time earlier than the one asked for. Audio should start at the target, accurate to about a millisecond, and be timed from there. The choice of pictures and the handling of frames without a timestamp should stay as they are.

The place that decides what a seek lands on is `fetch`. It decodes frame after frame, works out `pts_`, and compares it with `drop_before_ms_`. A picture counts as before the target when `pts_ < drop_before_ms_`. An audio frame counts as before it when its time plus `Input::frame_span_ms` is not past the target. Whatever counts as before is unreferenced and the loop goes on; the first frame that does not is returned whole.

For pictures that is the right rule, because a picture cannot be divided. For audio it leaves a third case without an answer: the frame that starts before the target and ends after it. The test gives false for it, so it is returned with all its samples and with its own earlier `pts_`. The error is therefore as long as the distance from the start of that frame to the target, which can be nearly a whole frame.

Take a frame of 4096 samples at 44100 Hz whose `pts_` is 928, with a target of 1000. Its span is about 92 ms, so 928 + 92 = 1020, which is not at or below 1000. Under the present lines `fetch` returns 0 with `pts_` at 928 and all 4096 samples in the frame. The listener hears 72 ms of sound from before the point asked for.

The wrong start also affects timing. `AudioOut::convert` takes the time of a frame's first sample, and the engine paces pictures against the media time being heard. If the first audio after a seek is stamped 928, the clock probably starts at 928, and a picture at 1000 then has to wait for the sound to catch up. Without an audio output, `present_frame` passes the same `pts` straight to `advance_position`, so the position is also fed a time before the target.

The remedy is to take the samples before the target off that one frame and give the frame the target as its time. For the frame above, the number of samples to take off is (1000 − 928) × 44100 / 1000, which is 3175 in integer arithmetic. That leaves 921 samples, about 21 ms, and `pts_` becomes 1000. The frame still ends at about 1021, so the frame that follows it joins on as before.

A shorter frame shows the same thing on a smaller scale. With 1024 samples at 48000 Hz, a `pts_` of 490 and a target of 500, the present lines keep the frame and start 10 ms early. With the new lines 480 samples go, 544 stay, and the time is 500. If the same frame starts at 479 it ends at 500, which counts as before the target, so it is dropped whole today and still is afterwards.

I want the three cases to be named, since a single boolean can no longer express them. `landing_of` answers with `kBefore`, `kAcross` or `kFrom`, and `fetch` switches on the answer. The comparisons inside keep their present bounds: strictly less for pictures, less or equal on the end of an audio frame. A frame with `pts` of -1 has no known time, so it is `kFrom` and is returned untouched, just as the present condition returns it. I test the end of an audio frame before its start on purpose, because a very short frame whose span reads as 0 and which starts exactly on the target is dropped today, and I do not want to alter that.

Dropping the crossing frame whole would be simpler, but it trades early sound for a hole: in the first example the audio would resume at about 1021 instead of 1000, and with longer frames the hole grows. Discarding samples after conversion, inside the audio output, is another possibility, but that class knows nothing of seek targets. It would also leave playback without an output with the wrong time. `fetch` already holds the frame, its kind, its time and the target, so the decision belongs there.

For the cut itself I move the data pointers forward inside the buffers the frame already references. Copying the remaining samples to the front would write into memory the decoder may still share, so it would first need a writable frame and with that an allocation that can fail. Moving pointers has neither problem. `av_frame_unref` releases the buffers through the frame's buffer references and not through `data`, so a moved pointer does no harm when the frame is let go.

The sample layout needs care. In a planar format each channel has its own plane, and the offset is the sample count times the sample size. In a packed format there is one plane, and the offset is multiplied by the channel count as well. For 3175 samples of planar float that is 12700 bytes in every plane; for packed 16-bit stereo it is 12700 bytes in the only plane. `extended_data` holds all the planes and `data` at most `AV_NUM_DATA_POINTERS` of them, so I advance the first and mirror it into the second. When both are the same array the mirroring changes nothing.

The count must never empty the frame. The crossing case means the span in whole milliseconds exceeds the distance to the target, so the count normally stays below `nb_samples`, but that depends on how the span is rounded. I cap the count at `nb_samples - 1`, so at least one sample is left. If the count comes out as 0, the frame and its time stay as they are. Times here are whole milliseconds, so the start is accurate to about a millisecond and not to the sample, which is what the engine's clock works with anyway.

The rule applies wherever `drop_before_ms_` is set, and it starts at 0. An audio frame that begins a little before the start of the input and runs past it is therefore cut to 0 too, which agrees with the existing choice to drop frames that end there. I do not add a fade at the cut. A frame boundary is just as arbitrary a point in the waveform as the target is, so the cut brings in no kind of discontinuity that a seek does not already have.

The callers need no change. The audio-clocked path calls `fetch` as well, sometimes for audio alone, and then `present`, which passes on `pts_`, so it gets the corrected time the same way. The frame's own timestamp fields stay at the old start. I leave them alone and say in a comment that the returned time is the one that counts; I still have to check that `hand_off_audio` goes by the `pts` it is given.

A test should seek into the middle of a long audio frame in a file whose samples tell their own position, for instance a ramp, and check that the first captured sample belongs to the target within a millisecond or so. It should do this for one planar and one packed source, since the two offsets are computed differently. Two further cases are worth pinning down: a target exactly on a frame boundary, where nothing is cut, and an input without an audio output, where the time passed on for the first audio frame is the target. The number of decoded frames should not move, because the counter advances before the landing is judged.

@@ -4,8 +4,12 @@
 //
 // With an audio output and a picture, the audio clock paces the turn
 // (ffmpeg_playback_audio.cpp); without one, the pace clock times both kinds. Seeks,
-// loops and the end are in ffmpeg_playback_seek.cpp.
+// loops and the end are in ffmpeg_playback_seek.cpp; what a seek lands on is settled here,
+// as the frames come (fetch): pictures whole, audio cut to start at the target.
 #include "ffmpeg_playback.h"
+
+#include <algorithm>
+
 #include "ffmpeg_props.h"
 
 namespace dax::ff {
@@ -13,6 +17,50 @@
 
 constexpr int kDecodedStartMsg[kKinds] = {kMsgVideoDecodedStart, kMsgAudioDecodedStart};
 constexpr int kRenderingStartMsg[kKinds] = {kMsgVideoRenderingStart, kMsgAudioRenderingStart};
+
+// Where a decoded frame lies against the time playing starts from (a seek's target).
+enum class Landing {
+  kBefore,  // not to be presented
+  kAcross,  // audio that starts before the target and ends after it
+  kFrom,    // at or after the target, or without a time to tell by
+};
+
+// A picture cannot be divided: its start alone decides. Audio is before the target only
+// when it ends there.
+Landing landing_of(const AVFrame *frame, Kind kind, int64_t pts, int64_t target_ms) {
+  if (pts == -1) return Landing::kFrom;
+  if (kind == kVideo) return pts < target_ms ? Landing::kBefore : Landing::kFrom;
+  if (pts + Input::frame_span_ms(frame, kind) <= target_ms) return Landing::kBefore;
+  return pts < target_ms ? Landing::kAcross : Landing::kFrom;
+}
+
+// Takes the first `count` samples (fewer than it holds) off an audio frame. The pointers
+// move on within the buffers the frame refers to: nothing is copied, and nothing is
+// written to memory the decoder may still share.
+void cut_leading_samples(AVFrame *frame, int count) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? channels : 1;
+  const int bytes = count * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  for (int i = 0; i < planes; i++) frame->extended_data[i] += bytes;
+  // data repeats the first planes of extended_data, or is the same array.
+  for (int i = 0; i < planes && i < AV_NUM_DATA_POINTERS; i++) frame->data[i] = frame->extended_data[i];
+  frame->linesize[0] -= bytes;
+  frame->nb_samples -= count;
+}
+
+// Cuts an audio frame that starts at `pts` and lies across the target down to what comes
+// from the target on. Returns the time of its first sample now; the frame's own
+// timestamps stay those of the whole frame.
+int64_t cut_to_target(AVFrame *frame, int64_t pts, int64_t target_ms) {
+  const int64_t before = (target_ms - pts) * frame->sample_rate / 1000;
+  // Times are whole milliseconds: rounding must not leave the frame empty.
+  const int count = static_cast<int>(std::min<int64_t>(before, frame->nb_samples - 1));
+  if (count <= 0) return pts;
+  cut_leading_samples(frame, count);
+  return target_ms;
+}
 
 }  // namespace
 
@@ -117,8 +165,11 @@
 }
 
 // The next frame to present into frame_, with the frames before a seek target decoded
-// and dropped. A newer seek waiting ends the dropping (kSeekWaiting): the loop takes it
-// at once instead of decoding on to a target nobody waits for (a seek bar's drag).
+// and dropped, and the audio frame the target falls inside cut to start there: what is
+// heard first, and the clock it sets, is the target and not the start of that frame.
+// pts_ is the time of what is left, whatever the frame's own timestamps say.
+// A newer seek waiting ends the dropping (kSeekWaiting): the loop takes it at once
+// instead of decoding on to a target nobody waits for (a seek bar's drag).
 int Playback::fetch(const Kind *only) {
   AVFrame *frame = frame_.get();
   for (bool dropped = false;; dropped = true) {
@@ -133,11 +184,16 @@
       post(kDecodedStartMsg[kind_]);
     }
     pts_ = input_.frame_ms(frame, kind_);
-    // Audio counts as before the target only when it ends there.
-    bool before =
-        kind_ == kVideo ? pts_ < drop_before_ms_ : pts_ + Input::frame_span_ms(frame, kind_) <= drop_before_ms_;
-    if (pts_ == -1 || !before) return 0;
-    av_frame_unref(frame);
+    switch (landing_of(frame, kind_, pts_, drop_before_ms_)) {
+      case Landing::kFrom:
+        return 0;
+      case Landing::kAcross:
+        pts_ = cut_to_target(frame, pts_, drop_before_ms_);
+        return 0;
+      case Landing::kBefore:
+        av_frame_unref(frame);
+        break;  // decode on towards the target
+    }
   }
 }
 
@@ -194,7 +250,8 @@
   announce_seek_render(kind);
   presented_this_pass_++;
   // Audio in the output's queue is not heard yet: with an output, note_heard moves the
-  // position as the clock tells.
+  // position as the clock tells. Without one, the first audio after a seek brings the
+  // target itself, as fetch cut it, and not a time before it.
   if (kind == kVideo || !audio_out_.is_open()) advance_position(pts);
 }
 
